When the page sends a document as a JSON object of indexed bytes, a body that names the same index twice is accepted today. The last value wins without notice, and the document is built from fewer members than the body holds. Such a body contradicts the rule that the members are exactly "0" to "n-1", so we cannot know which byte was meant. Please have it refused as no document, like any other malformed JSON body. Well-formed arrays and objects, with members in any order, must keep giving the same bytes, and raw bodies must stay as they are.

The defect sits in how a JSON body becomes bytes. `request_body_bytes` hands the text to `json::parse`, gets back a finished `json` value, and passes it to `bytes_from_json`. For an object, that function takes `body.size()` as the length and places one byte per member. Its comment argues that distinct indexes below the member count must fill every position, which is correct as arithmetic. The trouble is what `body.size()` counts.

An nlohmann `json` object is a map from key to value. When the text contains the same key twice, the parser stores the second value over the first, and the finished object has one member for the two in the text. By the time `bytes_from_json` runs, the repetition is gone, and its checks only ever see distinct keys. The comment above `plain_index` says that one spelling per index makes the members name each position exactly once, but that holds for the map and not for the body that was sent.

Take the body {"0":37,"1":80,"1":81}. Under the present lines the parsed object has two members, "0" with 37 and "1" with 81. The length is therefore 2, both indexes are below 2, and the result is the two bytes 37 and 81. The 80 disappears without any sign. The shorter body {"0":37,"0":80} behaves the same way and yields the single byte 80. The header's contract describes an object whose members are exactly "0" to "n-1", and neither body fits that.

The check has to happen while the parser is still reading, because that is the last moment when both members exist. The library offers this through `json::sax_parse`, which reports each key and value to a handler in text order and stops when a callback returns false. I write a small handler, `ByteReader`, that derives from `nlohmann::json_sax<json>` and gathers the bytes itself, so no `json` tree is built.

A smaller option exists: `json::parse` accepts a callback, which could count the keys at the top level, and that count could then be compared with `body.size()`. It would catch the repetition. However, it keeps two views of the same body that must agree, and it still allocates a `json` value for every byte and a map node for every member, only to discard them. Since the reader has to look at the members as they arrive anyway, I prefer that it also collect the bytes there and apply all the rules in one place.

In the handler, `key` runs `plain_index` and appends the result to `indexes_`, and `number_unsigned` appends the byte to `bytes_`. In an object each key is followed by exactly one value, so entry i of `indexes_` belongs to entry i of `bytes_`. Nothing can be placed earlier than the closing brace, because the member count that fixes the length is only known there. It would also be wrong to resize to an index as it arrives, since `plain_index` accepts keys of up to 19 digits and one absurd key would then ask for an enormous buffer.

`end_object` does the placing. It makes an output string as long as the number of values received, along with a `std::vector<bool>` that records which positions are filled. An index at or beyond the length is refused, as today, and so is an index whose position is already filled. If every member passes, there are as many distinct indexes as positions, so there is still no need for a separate gap check. For {"0":37,"1":80,"1":81} the length is now 3, the indexes are 0, 1 and 1, and the third member finds position 1 filled, so the body is refused. For {"1":80,"0":37} the indexes are 1 and 0, and the output is 37 followed by 80, the same as under the present lines.

The rules for a single value have to survive the move. `byte_value` relies on `is_number_unsigned` to turn away -1, 1.0 and "1", and it refuses anything above 255. The streaming interface makes the same distinction by callback: only integers without a minus sign reach `number_unsigned`, where the limit of 255 is tested. Negative integers, floats, strings, booleans and null go to callbacks that return false. `byte_value` then has no purpose left and goes away.

Shape needs some care as well. The finished value could be asked whether it was an array or an object, whereas the handler sees only events. A flag, `open_`, covers this. The first opening bracket or brace sets it, and a second one is refused, so [[1]] and {"0":[1]} remain no document. A number that arrives before anything is open is refused too, which keeps a bare 37 out. An empty array or an empty object still gives zero bytes.

Syntax errors keep their outcome. Today exceptions are turned off and a discarded value leads to `std::nullopt`. In the new form `parse_error` returns false, `json::sax_parse` returns false, and the function returns `std::nullopt`. That covers text left over after the closing bracket, because `sax_parse` is strict by default. The raw branch comes before any of this and still lends out `request.body` untouched.

Callers do see one difference: a body with a repeated index now gives none where it used to give bytes. In the argument code, one use of `request_body_bytes` falls back to empty bytes through `value_or`, so there a repeated index ends up as an empty document, just as any other malformed body already does. The function's signature and the ownership of the result do not change. The two comments that speak of each position being named once should say what actually guarantees it.

A test should pin the refusal of {"0":37,"1":80,"1":81} and of {"0":37,"0":80}, since the second would otherwise look like a valid one-byte body. A repeated member with equal values, such as {"0":37,"0":37}, deserves a case as well, because it is refused for the repetition and not for a conflict. Beside these I would keep cases for members out of order, for {"0":37,"2":80}, for 255 against 256, for nested arrays, and for the empty array and object, so that moving to a streaming reader is shown to preserve the other outcomes.

@@ -2,7 +2,7 @@
  * Turns a request's headers and body into checked text, counts and bytes. The header readers share
  * one strict reader and differ in how they report a missing or malformed value: as none, or as a
  * sentence for the page. The body reader lends out a raw body as it stands, and otherwise parses
- * JSON and rebuilds the bytes from an array or an indexed object.
+ * JSON and rebuilds the bytes from an array or from an object that names each index once.
  */
 #include "commands/readers.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zirn/text.h"
 
@@ -95,17 +96,8 @@
 
 namespace {
 
-std::optional<unsigned char> byte_value(const json& v) {
-    // The parser stores integers without a minus sign as unsigned, so -1, 1.0 and "1" are all
-    // refused here.
-    if (!v.is_number_unsigned()) return std::nullopt;
-    auto n = v.get<uint64_t>();
-    if (n > 255) return std::nullopt;
-    return static_cast<unsigned char>(n);
-}
-
-// "0", or digits without a leading zero: one spelling per index, so the
-// members name each position exactly once.
+// "0", or digits without a leading zero: one spelling per index, so two
+// members that name the same position always give equal indexes.
 std::optional<uint64_t> plain_index(const std::string& key) {
     if (key.empty() || key.size() > 19 || (key.size() > 1 && key[0] == '0')) return std::nullopt;
     uint64_t n = 0;
@@ -116,43 +108,71 @@
     return n;
 }
 
-std::optional<std::string> bytes_from_json(const json& body) {
-    if (body.is_array()) {
-        std::string out;
-        out.reserve(body.size());
-        for (const json& v : body) {
-            auto b = byte_value(v);
-            if (!b) return std::nullopt;
-            out += static_cast<char>(*b);
-        }
-        return out;
+// Collects the bytes while the parser reads, because a finished JSON object keeps only the last of
+// two members with the same key. A callback that returns false ends the parse and refuses the body.
+class ByteReader final : public nlohmann::json_sax<json> {
+public:
+    std::string take() { return std::move(bytes_); }
+
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool key(std::string& name) override {
+        auto index = plain_index(name);
+        if (!index) return false;
+        indexes_.push_back(*index);
+        return true;
     }
-    if (body.is_object()) {
+    bool end_object() override {
         // The member count fixes the length. Distinct indexes below it must fill every position,
         // so no separate gap check is needed: {"0":37,"1":80} gives two bytes, while
-        // {"0":37,"2":80} fails because 2 is not below 2.
-        std::string out(body.size(), '\0');
-        for (auto it = body.begin(); it != body.end(); ++it) {
-            auto index = plain_index(it.key());
-            auto b = byte_value(it.value());
-            if (!index || *index >= out.size() || !b) return std::nullopt;
-            out[*index] = static_cast<char>(*b);
+        // {"0":37,"2":80} fails because 2 is not below 2, and {"0":37,"0":80} because 0 is taken.
+        std::string out(bytes_.size(), '\0');
+        std::vector<bool> filled(out.size());
+        for (size_t i = 0; i < indexes_.size(); ++i) {
+            const uint64_t index = indexes_[i];
+            if (index >= out.size() || filled[index]) return false;
+            filled[index] = true;
+            out[index] = bytes_[i];
         }
-        return out;
+        bytes_ = std::move(out);
+        return true;
     }
-    return std::nullopt;
-}
+    // Only integers without a minus sign arrive here; -1, 1.0 and "1" reach the refusals below.
+    bool number_unsigned(uint64_t n) override {
+        if (!open_ || n > 255) return false;
+        bytes_ += static_cast<char>(n);
+        return true;
+    }
+    bool number_integer(int64_t) override { return false; }
+    bool number_float(double, const std::string&) override { return false; }
+    bool string(std::string&) override { return false; }
+    bool binary(json::binary_t&) override { return false; }
+    bool boolean(bool) override { return false; }
+    bool null() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The body is one array or object; another one inside it is no byte value.
+    bool open() {
+        if (open_) return false;
+        open_ = true;
+        return true;
+    }
+
+    bool open_ = false;
+    std::string bytes_;              // the values, in the order of the text
+    std::vector<uint64_t> indexes_;  // an object's keys, in the same order
+};
 
 }  // namespace
 
 std::optional<BodyBytes> request_body_bytes(const shell::Request& request) {
     if (request.raw) return BodyBytes::borrowed(request.body);
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    json body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) return std::nullopt;
-    auto bytes = bytes_from_json(body);
-    if (!bytes) return std::nullopt;
-    return BodyBytes::owned(std::move(*bytes));
+    // False for a syntax error as well as for JSON that the reader refuses.
+    ByteReader reader;
+    if (!json::sax_parse(request.body, &reader)) return std::nullopt;
+    return BodyBytes::owned(reader.take());
 }
 
 }  // namespace tomel
